When the process has used up its descriptors, for instance because the connection asking for the metrics took the last one, the open descriptor count, the CPU time and the start time all drop out of the report. That is when an operator needs them most. If this happens on the first report, the start time stays missing for the life of the process.

At the descriptor limit, the count and the CPU time should still be reported, as should a start time that was read earlier. A failed reading of the start should be tried again on the next report. CPU time may become finer than a clock tick.

The three values fail together because each of them needs a free descriptor to be read. `OpenFds` calls `opendir` on `/proc/self/fd` and returns `std::nullopt` when that fails, whatever the reason. `ReadStatTimes` opens `/proc/self/stat` through an `ifstream`. If that open fails, the line stays empty, no `')'` is found, and both the CPU ticks and the start ticks are lost. So the descriptor count disappears exactly when it reaches its most interesting value.

The start time has a second problem. `ReadProcessMetrics` stores the result of `BootTime` in a `static const` optional, so whatever the first call yields is final. The comment at the top says the boot time comes from `/proc/stat`, so that reading needs a descriptor too. If the first call happens at the limit, an empty `boot` is kept, and `startTimeSeconds` stays absent even after descriptors are freed. The comment there is right that the start never changes, but a failed reading should not be kept as if it were the answer.

For the count, the failure itself carries the information. `opendir` sets `errno` to `EMFILE` when the process has no descriptor number left below its soft limit, which means that every number below that limit is taken. I can therefore return `rlim_cur` from `getrlimit(RLIMIT_NOFILE)`, and that call needs no descriptor. The alternative is to probe each number with `fcntl`, but that costs one system call per possible descriptor, and some systems set the limit very high. Any other `errno`, such as `ENOENT` where `/proc` is not mounted or `ENFILE` for a full system-wide table, says nothing about this process's count, so the result stays absent there.

For the CPU time, `getrusage(RUSAGE_SELF)` gives user and system time for the whole process without opening anything. I considered using it only when `/proc/self/stat` cannot be read, but the two sources have different resolution. A report from `getrusage` followed by one from the tick counts could show a slightly smaller value, and a monitoring system may take a falling counter for a restart. Using `getrusage` on every call avoids that. The visible effect is that `cpuSeconds` is no longer a multiple of a clock tick.

With the CPU fields gone, `/proc/self/stat` is needed for `starttime` alone, so `StatTimes` has no purpose left and the parser can return a single optional number. It still counts fields from the last `')'`, because the command name may contain blanks and parentheses. A new `StartTimeSeconds` combines the boot time and the start ticks, and keeps the sum only once both readings have succeeded. Until then each call tries again. The kept value is now assigned after initialization, so it no longer has the protection that C++ gives to the initialization of a `static`. Reports may well be served from several threads, so I guard it with a mutex.

Take a soft limit of 256. With 255 descriptors open, `opendir` takes the last free number, the loop counts 256 entries, and `count - 1` gives 255, both now and afterwards. With 256 open, `opendir` fails with `EMFILE`: the present code reports nothing, while the new code reports 256. The series therefore continues up to the limit without a gap or a jump.

For the CPU time, suppose the process has used 0.834560 s of user time and 0.409999 s of system time, with 100 ticks per second. The stat fields then hold 83 and 40, and the present code reports 1.23. The new code reports 1.244559, and it does so at the limit as well. For the start, a boot time of 1700000000 and 4250 start ticks give 1700000042.5 in both versions. The difference is that a later call at the limit still returns this value.

Two limits of this approach are worth knowing. If the soft limit was lowered while higher descriptors were open, those above it are not included in the count, so the value is then a lower bound. Resident memory comes from `statm`, which also needs a descriptor, and `getrusage` offers only the peak, which would be a different metric. `residentBytes` therefore probably remains absent at the limit, which the header allows for every field.

A test can lower the soft limit with `setrlimit`, call `ReadProcessMetrics` once, and then open `/dev/null` until it fails with `EMFILE`. The next call should report `openFds` equal to the limit, a `cpuSeconds` no smaller than before, and the same `startTimeSeconds`. A second test, in a fresh process, should make its first call at the limit, close the extra descriptors, and check that the start time then appears. The function keeps its signature, so `serve.cpp`, which passes the result straight to `MetricsText`, needs no change.

@@ -1,9 +1,13 @@
-// From /proc/self: statm for the resident pages, stat for the CPU ticks and the
-// start (in ticks after boot, whose time /proc/stat gives), fd for descriptors.
+// From /proc/self: statm for the resident pages, stat for the start (in ticks after
+// boot, whose time /proc/stat gives), fd for descriptors. Reading these needs a free
+// descriptor; the CPU time comes from getrusage, which needs none.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -34,7 +38,12 @@
 
 std::optional<double> OpenFds() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return std::nullopt;
+    if (dir == nullptr) {
+        // EMFILE: every number below the soft limit is taken, so the limit is the count.
+        rlimit limit{};
+        if (errno != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+        return static_cast<double>(limit.rlim_cur);
+    }
     double count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
@@ -43,12 +52,18 @@
     return count - 1;  // without the one reading the folder
 }
 
-// utime and stime (fields 14 and 15) and starttime (22) of /proc/self/stat; the
-// command name (field 2) may hold blanks and parentheses, so fields count from the last ')'.
-struct StatTimes {
-    double cpuTicks = 0, startTicks = 0;
-};
-std::optional<StatTimes> ReadStatTimes() {
+// User and system time of the whole process, finer than the ticks in /proc/self/stat.
+std::optional<double> CpuSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const auto seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const auto micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds + micros / 1e6;
+}
+
+// starttime (field 22) of /proc/self/stat; the command name (field 2) may hold
+// blanks and parentheses, so fields count from the last ')'.
+std::optional<double> StartTicks() {
     std::ifstream statFile("/proc/self/stat");
     std::string line;
     std::getline(statFile, line);
@@ -56,15 +71,24 @@
     if (end == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(end + 2));
     std::string field;
-    StatTimes times;
     for (int number = 3; number <= 22 && fields >> field; ++number) {
-        if (number == 14 || number == 15) times.cpuTicks += std::stod(field);
-        if (number == 22) {
-            times.startTicks = std::stod(field);
-            return times;
-        }
+        if (number == 22) return std::stod(field);
     }
     return std::nullopt;
+}
+
+// The start never changes: once known it is kept, for a later call may find no free
+// descriptor to read it with. A failed reading is tried again at the next call.
+std::optional<double> StartTimeSeconds() {
+    static std::mutex mutex;
+    static std::optional<double> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!known) {
+        const std::optional<double> boot = BootTime();
+        const std::optional<double> ticks = StartTicks();
+        if (boot && ticks) known = *boot + *ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+    return known;
 }
 
 }  // namespace
@@ -73,12 +97,8 @@
     ProcessMetrics metrics;
     metrics.residentBytes = ResidentBytes();
     metrics.openFds = OpenFds();
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const std::optional<StatTimes> times = ReadStatTimes();
-    if (times) metrics.cpuSeconds = times->cpuTicks / ticks;
-    // The start never changes: the boot time is read once.
-    static const std::optional<double> boot = BootTime();
-    if (times && boot) metrics.startTimeSeconds = *boot + times->startTicks / ticks;
+    metrics.cpuSeconds = CpuSeconds();
+    metrics.startTimeSeconds = StartTimeSeconds();
     return metrics;
 }
 
